Some trial balance exports mark the side of a balance after the figure, as in "1,234.50 CR" or "250.00 Dr". Today such an amount is read as 0. The line keeps its code but loses its balance, and nothing in the result shows that a figure was there.

Please read an amount followed by CR as negative and one followed by DR as positive, in capitals or small letters, with or without a space before the marker. Amounts that are already numbers, and text with a trailing minus, with brackets or with no marker, must keep the values they have now.

`Amount` builds a formula that returns x itself when x is a number and otherwise works on a cleaned text `u`. The cleaning drops commas, three currency signs and spaces. The formula then knows three shapes: a trailing minus, an opening bracket, and anything else, which goes straight to `VALUE`. The outer `IFERROR` turns any failure into 0.

A side marker falls into the last shape. For "1,234.50 CR" the cleaned text is "1234.50CR". Its last character is "R", not "-", and its first is "1", not "(", so the formula evaluates `VALUE("1234.50CR")`. That is an error, and the result is 0. "250.00 Dr" ends the same way. The 0 is the real harm, because it looks exactly like an account with no balance.

A marker behaves like the trailing minus that is already handled: it stands at the end, it has to be cut off before `VALUE`, and it decides the sign. So I describe all three endings in one small table, `kEndings`, with the sign each one gives. A loop in `Amount` wraps one `IF` per ending around the bracket and plain cases. With this, "1,234.50 CR" gives -1234.5 and "250.00 Dr" gives 250, while "75.00-" still gives -75. Negative for credit agrees with the rest of the program, where one layout with a separate side column already multiplies the amount by -1 when that column says CR.

A shorter way would be two more entries in the substitution loop, turning "CR" into "-" and "DR" into nothing. I don't want that, because `SUBSTITUTE` works anywhere in the text. A stray "12DR5" would become 125, and "1CR2" would become "1-2", which a spreadsheet may well read as a date. Both are 0 today and should stay 0. Testing only the end of the text keeps them there. For the same reason I don't accept a marker in front of the figure: "CR12" looks more like a reference than an amount.

Formula length also matters, since `u` is written out in full wherever it is used. The present text uses it 7 times; with two more endings at three uses each it becomes 13. Running the whole minus-and-bracket logic again on the text before a marker would multiply that further, and some layouts put two amounts in one cell formula. I therefore hand the text before the marker directly to `VALUE`. The `UPPER` goes around the two characters from `RIGHT`, not around all of `u`, and it has no effect on the minus.

Several edge cases follow from this. A cell holding only "CR" leaves an empty text for `VALUE`, which fails and gives 0 as before. An empty cell matches no ending and also stays 0. "-100.00 CR" becomes 100, because the marker negates whatever number precedes it, just as "(-5)" already gives 5. A marker inside brackets, as in "(100.00 CR)", still ends in 0, since the text ends with ")" and the bracket case passes "100.00CR" to `VALUE`. The order of the endings is irrelevant, because no text can end with two of them at once.

There is one consequence for callers. Some layouts compute debit minus credit from two columns. If an export also writes CR in its credit column, that amount is now a negative credit and adds to the balance, exactly as a trailing minus there does today. Likewise, a marker in both the amount and a separate side column would negate twice. Both seem unlikely, and the amount was read as 0 before, but sample exports for those layouts should be checked. The comment on the declaration of `Amount` lists the accepted forms and deserves a mention of the markers separately.

A test should evaluate the formula instead of comparing its text. It should pin "1,234.50 CR" to -1234.5, "250.00 dr" to 250 and "100.00cr" to -100. It should also hold "75.00-" at -75, "(75.00)" at -75, a numeric cell at its own value, and "CR", "12DR5" and "CR12" at 0.

@@ -7,6 +7,27 @@
 using std::string;
 const string kW = std::to_string(kWidth);
 const string kPad = "REPT(\" \"," + kW + ")";
+
+// What may follow the figure of an amount, and the sign it gives that figure.
+struct Ending {
+    const char* mark;  // in capitals; the input may use small letters
+    const char* sign;
+};
+constexpr Ending kEndings[] = {
+    {"-", "-"},
+    {"CR", "-"},
+    {"DR", ""},
+};
+
+// A condition: the text u ends with mark, in capitals or small letters.
+string EndsWith(const string& u, const string& mark) {
+    return "UPPER(RIGHT(" + u + "," + std::to_string(mark.size()) + "))=\"" + mark + "\"";
+}
+
+// The number the text u spells without the mark at its end.
+string NumberBefore(const string& u, const string& mark) {
+    return "VALUE(LEFT(" + u + ",LEN(" + u + ")-" + std::to_string(mark.size()) + "))";
+}
 }  // namespace
 
 string In(int k) { return string("Input!") + static_cast<char>('A' + k - 1) + "1"; }
@@ -19,15 +40,19 @@
 
 string Code(const string& x) { return "IFERROR(TRIM(" + x + "&\"\"),\"\")"; }
 
-// Currency signs, thousands separators and spaces go; a trailing minus or brackets make
-// the rest negative.
+// Currency signs, thousands separators and spaces go; a trailing minus, a trailing CR or
+// brackets make the rest negative, a trailing DR leaves its sign. A marker counts only at
+// the end: elsewhere in the text it is no part of an amount, and the result is 0.
 string Amount(const string& x) {
     string u = "TRIM(" + x + "&\"\")";
     for (const char* drop : {",", "\xC2\xA3", "$", "\xE2\x82\xAC", " "})
         u = "SUBSTITUTE(" + u + ",\"" + drop + "\",\"\")";
-    const string text = "IF(RIGHT(" + u + ",1)=\"-\",-VALUE(LEFT(" + u + ",LEN(" + u +
-                        ")-1)),IF(LEFT(" + u + ",1)=\"(\",-VALUE(MID(" + u + ",2,LEN(" + u +
-                        ")-2)),VALUE(" + u + ")))";
+    string text = "IF(LEFT(" + u + ",1)=\"(\",-VALUE(MID(" + u + ",2,LEN(" + u +
+                  ")-2)),VALUE(" + u + "))";
+    // u is spelled out at each use, so an ending is followed by a plain VALUE only.
+    for (const Ending& e : kEndings)
+        text = "IF(" + EndsWith(u, e.mark) + "," + e.sign + NumberBefore(u, e.mark) + "," +
+               text + ")";
     return "IFERROR(IF(ISNUMBER(" + x + ")," + x + "," + text + "),0)";
 }
 
